The tests for the four small character components mostly follow one path each, so several wrong behaviours would pass. A turntable that ignored its `speed` or the drag direction would go unnoticed. So would a weapon slung on the back because the hand is missing, a cursor lock that outlives its disabled component, or a zone that arms an unlinked trigger or reacts to a collider without a `Rigidbody`. Cover these cases, and also cover moving a weapon from back to hand and locking on the first frame. Keep every existing check; component behaviour must not change.

The four components under test are small, and their headers state more than the tests hold them to. Each test proves that the normal path works, but says little about what happens when a setting changes or when the component should do nothing. I want to close that gap in the tests alone, because nothing in the headers suggests that the components themselves are wrong.

The turntable shows the problem most clearly. The present check drags with a "Mouse X" value of 3 for 6 frames, and its comment gives the turn as -(3 × 10 × 1/60) degrees per frame. That is -0.5 degrees per frame and -3 in all, which reads back as 357. The 10 in that formula matches the default of `speed`, yet the test never sets the field. A component with 10 written into its arithmetic would therefore pass.

Two inputs make the difference visible. With a drag of 3 and `speed` set to 20, each frame turns the model by -1 degree, so 6 frames give -6 and the angle reads 354; a component that ignored `speed` would still report 357. With a drag of -3 and the default 10, the turn is +0.5 degrees per frame and the angle reads 3. A component that dropped the sign would report 357 there too. A third case, -3 at speed 5, expects 1.5 and shows that the scaling also holds below the default.

I keep these in a new table-driven test instead of folding them into the existing one, which also has to show that the turn stops with the drag. In the new test the axis stays held, so `x` can be compared with the drag value while the drag is still going on. The present check reads `x` only after the axis has gone back to 0, and a field that was never written would satisfy it. I run one frame before the script sets the axis, so that the component has started and exactly 6 frames carry the drag.

For the weapon, the present loop builds a fresh character for each pair of flags and calls `LoadWeapon` once. It never asks what happens when a character draws a gun that is already on its back. The new test loads the gun with `hasWeapon` set and `gunInHand` clear, checks that its parent is the back, then sets `gunInHand` and loads the same gun again. The parent must now be the right hand, and the local position must still be zero.

The missing attachment point is the other gap for this component. The present tail passes a null weapon to a manager with neither anchor, which shows only that the call does not crash. The header promises that nothing happens when the chosen point is missing. I clear `_rightHand` while both flags still choose the hand, then load a second gun that has no parent. It must still have no parent afterwards, even though the back is available, so a silent fallback to the back would be caught.

Both weapon tests need a character with the two anchors placed away from the origin. Copying that setup would leave two sets of offsets to keep in step, so I move it into a helper that returns the `GunPlacementManager`. The offsets and the explanation of the 1.3 m distance move with it. The loop keeps its flags, its gun and its assertions, so no check is lost.

The cursor test checks visibility after the first frame but checks the lock only after a release and a second frame. A component that missed the lock on its first frame would pass, although the player would have a loose pointer at that moment. I add the lock check directly after the first `Tick`. `Start` runs before the first update, so by the end of that frame either hook has had its chance to take the lock.

The opposite direction matters as well. Once the component is disabled, a release from outside should last, since a disabled component receives no updates. I disable it, set the state to `None`, run two frames and expect `None`. I do not test whether the component hides the cursor again after someone shows it. The header's wording could be read that way, but the existing checks do not establish it, so that would have to be confirmed against the implementation first.

For the climb zone, the present scene has a single ledge, linked through `triggerToActivate`. A component that enabled every disabled box collider it found would pass. I add a second disabled trigger of the same shape that nothing links to, and check that it is still disabled once the ball has entered the zone. The check belongs right after the entry, because that is when the wrong ledge would be armed.

The same scene can also cover the rule that a trigger pair reports only when at least one side has a `Rigidbody`. I put a small crate inside the zone with a solid collider and no body. The ball starts at y = 5, so the crate is the only newcomer during the first five frames, and the existing `EXPECT_FALSE` on the ledge gains a second meaning without being touched. The crate sits at x = 0.7, inside the zone's 1 m reach and clear of the ball's 0.3 radius when the ball arrives at the origin, so the two solids never overlap.

I considered testing the free-cursor drag and the Q and E keys of the turntable too. The header names them, but it gives neither the sign of each key nor exactly when the cursor counts as free. Any number I wrote there would be a guess, so I leave them out and stay with results that follow from the documented contracts and the present checks.

The expectations should hold with the components as they stand, and the header contracts and present assertions are my grounds for each. The angle checks keep the tolerance of 1e-3 that the existing turntable check uses. No include is needed, since the colliders, the input source and the engine are already in use here.

@@ -35,6 +35,19 @@
         std::make_shared<engine::ScriptedInputSource>();
 };
 
+// A character with both attachment points. The anchors sit away from the origin where the gun is
+// created. A gun that kept its world position when attached would end up about 1.3 m from the hand,
+// and the check for a zero local position would catch it.
+GunPlacementManager* AddCharacterWithAnchors(Stage& s) {
+    engine::GameObject* character = s.scene.CreateObject("Character");
+    auto* placement = character->AddComponent<GunPlacementManager>();
+    placement->_rightHand = s.scene.CreateObject("RightHand", &character->transform());
+    placement->_rightHand->transform().SetLocalPosition({0.4f, 1.2f, 0.2f});
+    placement->_back = s.scene.CreateObject("Back", &character->transform());
+    placement->_back->transform().SetLocalPosition({0.0f, 1.4f, -0.2f});
+    return placement;
+}
+
 TEST(GunPlacementManager, TheWeaponGoesToTheHandOnlyWhenHeldElseOnTheBack) {
     struct Case {
         bool hasWeapon;
@@ -46,15 +59,7 @@
     for (const Case c :
          {Case{true, true, "RightHand"}, Case{true, false, "Back"}, Case{false, true, "Back"}}) {
         Stage s;
-        engine::GameObject* character = s.scene.CreateObject("Character");
-        auto* placement = character->AddComponent<GunPlacementManager>();
-        placement->_rightHand = s.scene.CreateObject("RightHand", &character->transform());
-        // The anchors sit away from the origin where the gun is created. A gun that kept its world
-        // position when attached would end up about 1.3 m from the hand, and the check for a zero
-        // local position would catch it.
-        placement->_rightHand->transform().SetLocalPosition({0.4f, 1.2f, 0.2f});
-        placement->_back = s.scene.CreateObject("Back", &character->transform());
-        placement->_back->transform().SetLocalPosition({0.0f, 1.4f, -0.2f});
+        GunPlacementManager* placement = AddCharacterWithAnchors(s);
         placement->hasWeapon = c.hasWeapon;
         placement->gunInHand = c.gunInHand;
         engine::GameObject* gun = s.scene.CreateObject("Gun");
@@ -67,6 +72,25 @@
     // return; the test passes by not crashing.
     Stage s;
     s.scene.CreateObject("Character")->AddComponent<GunPlacementManager>()->LoadWeapon(nullptr);
+}
+
+TEST(GunPlacementManager, ASecondLoadMovesTheWeaponAndAMissingHandAttachesNothing) {
+    Stage s;
+    GunPlacementManager* placement = AddCharacterWithAnchors(s);
+    engine::GameObject* gun = s.scene.CreateObject("Gun");
+    placement->hasWeapon = true;
+    placement->LoadWeapon(gun);
+    EXPECT_EQ(gun->transform().parent(), &placement->_back->transform());
+    placement->gunInHand = true;
+    placement->LoadWeapon(gun);
+    EXPECT_EQ(gun->transform().parent(), &placement->_rightHand->transform());
+    EXPECT_NEAR(glm::length(gun->transform().localPosition()), 0.0f, 1e-5f);
+    // The flags still choose the hand, which is now missing. The back is there, but it must not
+    // serve as a substitute.
+    placement->_rightHand.Reset();
+    engine::GameObject* spare = s.scene.CreateObject("Spare");
+    placement->LoadWeapon(spare);
+    EXPECT_EQ(spare->transform().parent(), nullptr);
 }
 
 TEST(TouchRotationMouseX, ADragTurnsTheModelAndNoDragLeavesItStill) {
@@ -84,16 +108,42 @@
     EXPECT_FLOAT_EQ(turntable->x, 0.0f);
 }
 
+TEST(TouchRotationMouseX, TheTurnFollowsTheDragDirectionAndTheSpeed) {
+    struct Case {
+        float drag;
+        float speed;
+        float expected;
+    };
+    // -(drag × speed × 1/60) degrees for each of the 6 frames, reported from 0 to 360.
+    for (const Case c :
+         {Case{3.0f, 20.0f, 354.0f}, Case{-3.0f, 10.0f, 3.0f}, Case{-3.0f, 5.0f, 1.5f}}) {
+        Stage s;
+        auto* turntable = s.scene.CreateObject("Model")->AddComponent<TouchRotationMouseX>();
+        turntable->speed = c.speed;
+        s.engine.Tick();
+        s.input->SetAxis("Mouse X", c.drag);
+        s.engine.RunFrames(6);
+        EXPECT_NEAR(turntable->transform().localEulerAngles().y, c.expected, 1e-3f);
+        EXPECT_FLOAT_EQ(turntable->x, c.drag);
+    }
+}
+
 TEST(CursorLockHide, HidesAndLocksTheCursorForTheMatch) {
     Stage s;
-    s.scene.CreateObject("Lock")->AddComponent<CursorLockHide>();
+    auto* lock = s.scene.CreateObject("Lock")->AddComponent<CursorLockHide>();
     s.engine.Tick();
     EXPECT_FALSE(engine::TouchInput::cursorVisible());
+    EXPECT_TRUE(engine::TouchInput::lockState() == engine::CursorLockMode::Locked);
     // Releasing the lock from outside shows that the component takes it again on a later frame,
     // not just once when it starts.
     engine::TouchInput::SetLockState(engine::CursorLockMode::None);
     s.engine.Tick();
     EXPECT_EQ(engine::TouchInput::lockState(), engine::CursorLockMode::Locked);
+    // A disabled component gets no updates, so a release from outside now lasts.
+    lock->SetEnabled(false);
+    engine::TouchInput::SetLockState(engine::CursorLockMode::None);
+    s.engine.RunFrames(2);
+    EXPECT_EQ(engine::TouchInput::lockState(), engine::CursorLockMode::None);
 }
 
 TEST(EdgeClimbTriggerActivate, ArmsTheClimbTriggerForGoodOnTheFirstEntry) {
@@ -107,6 +157,15 @@
         glm::vec3(1.0f), glm::vec3(0.0f), true);
     climb->SetEnabled(false);
     arming->triggerToActivate = climb;
+    // A second ledge that the zone is not linked to; it must stay disarmed.
+    auto* unlinked = s.scene.CreateObject("OtherLedge")->AddComponent<engine::BoxCollider>(
+        glm::vec3(1.0f), glm::vec3(0.0f), true);
+    unlinked->SetEnabled(false);
+    // The crate is inside the zone from the start, but neither side has a Rigidbody, so the pair
+    // is not reported and the ledge stays disarmed until the ball comes.
+    engine::GameObject* crate = s.scene.CreateObject("Crate");
+    crate->transform().SetPosition({0.7f, 0, 0});
+    crate->AddComponent<engine::BoxCollider>(glm::vec3(0.2f));
     engine::GameObject* ball = s.scene.CreateObject("Ball");
     ball->transform().SetPosition({0, 5, 0});
     ball->AddComponent<engine::SphereCollider>(0.3f);
@@ -118,6 +177,7 @@
     ball->transform().SetPosition({0, 0, 0});
     s.engine.RunFrames(5);
     EXPECT_TRUE(climb->enabled());
+    EXPECT_FALSE(unlinked->enabled());
     // Leaving the zone must not disarm the ledge again.
     ball->transform().SetPosition({0, 5, 0});
     s.engine.RunFrames(5);
